The WMI tests say too little when something breaks. One long test asks about the OS version, the computer system, disks, devices, video and drives in sequence, so the first fatal failure hides the remaining questions and also skips the check that COM was left alone on the thread. The network and bad-query tests do not check COM at all, so a leak there shows up in an unrelated shortcut test.

Please give each WMI question its own test, and have every test in this file confirm that its thread starts and ends without COM, even after a fatal failure. Keep all existing checks.

The starting point is `FixedQuestionsAndCallerQueries`. It creates one `StandardProvider` and puts every question to it in a row: the OS version, `Win32_ComputerSystem`, `Win32_LogicalDisk`, `Win32_PnPEntity`, `Win32_VideoController`, `Win32_DiskDrive` and finally `ListDisks`. Several of the checks are `ASSERT_` macros, and these return from the test body on failure. Whatever stands after the first failing `ASSERT_` does not run, although the questions hardly depend on each other.

The last statement of that test is the one that suffers most. `EXPECT_TRUE(ComIsUninitialized())` is the only check there that a query leaves COM on its thread as it found it, and it runs only if every `ASSERT_` before it passed. A failing query is a likely occasion for cleanup to go wrong, and the check is skipped in exactly that case.

Take a machine where `Win32_ComputerSystem` gives two rows. At present `ASSERT_EQ(systems.size(), 1u)` fails and ends the test, so nothing is learned about logical disks, devices, video or drives, and the COM state goes unexamined. With separate tests only the computer system test fails. The other questions still run, and the COM probe runs after the failing test as well.

The other two WMI tests have a different gap. `NetworkAdapterClasses` and `BadQueriesAndNamespacesFail` never look at COM. Suppose a query against `root\NoSuchNamespace` left one COM reference behind. The bad-query test would still pass. Later in the same process, `AlreadyInitialisedComIsLoggedAndTheShortcutStillWritten` asserts that `CoInitializeEx` returns `S_OK`, gets `S_FALSE` instead, and fails. The report would then name a shortcut test for a fault in the query path.

I want the COM check in a place that no test can forget and no early return can skip. A fixture's `TearDown` fits, because GoogleTest calls it after the test body even when the body ended on a fatal failure. So I introduce a small base fixture, `ComBalanceTest`, whose `SetUp` asserts that the thread has no COM and whose `TearDown` expects the same. In the example above, the probe in `TearDown` gets `S_FALSE`, `ComIsUninitialized` returns false, and the unknown-namespace test itself fails.

The `SetUp` half covers the opposite direction. If other code in the process has already initialised COM on the thread, the test stops with a message that says so, instead of failing later for a reason that looks like the provider's fault. The cost is that one real leak makes the following tests in that process fail in `SetUp` too. I considered having `TearDown` release leftover references until the thread is clean, but that needs a loop over both apartment models and would partly hide the state being checked. The first failure in the output still points at the culprit, which is enough.

Simply repeating `EXPECT_TRUE(ComIsUninitialized())` at the end of each test body would be the smaller step. It keeps the weakness, though, because any `ASSERT_` above it can still skip it, and the next test someone writes can leave it out.

A check in `TearDown` also affects the tests that initialise COM themselves. Two shortcut tests call `CoInitializeEx` and pair it by hand with `CoUninitialize`. The single-threaded one has to release COM right after `CreateShortcut`, before its `ASSERT_FALSE`, and carries a comment to explain that ordering. The multithreaded one ends with two bare `CoUninitialize` calls and a comment that says which call each of them balances. Both are correct today, but only because of careful statement order.

A scope guard removes that burden. `ComApartment` calls `CoInitializeEx` in its constructor, keeps the `HRESULT`, and calls `CoUninitialize` in its destructor only if the result was a success. That is the COM rule: `S_OK` and `S_FALSE` each take a reference, while a failure such as the changed-mode error takes none. Copying is deleted, since a copy would release the same reference twice. Locals of the test body are destroyed before `TearDown` runs, so the apartment is gone by the time the fixture probes the thread.

`ComIsUninitialized` follows the same pattern by hand, so it can use the guard as a temporary. Its results are unchanged: on a thread without COM the call gives `S_OK` and the function returns true; on a multithreaded thread it gives `S_FALSE` and the function returns false; on a single-threaded one it fails and the function returns false. In each case the temporary gives back whatever reference it took by the end of the return statement.

In the multithreaded shortcut test, the probe that the caller's initialisation is still in place becomes a temporary guard that must report `S_FALSE`. The closing check for no COM moves to the fixture, and it still fails if the provider takes a reference on its `S_FALSE` path and does not return it. In the single-threaded test the apartment now stays open until the body ends, so the checks on the message and on the missing file run inside it. Neither depends on COM.

`ShortcutOnWineTest` already has its own `SetUp` and `TearDown`, so it must call the base versions explicitly. A fatal failure in the base `SetUp` returns only from that function; the directory is still created, GoogleTest skips the body, and `TearDown` removes the directory. I call the base `TearDown` first, because `remove_all` can throw and the COM check should not be lost when it does. The check is an `EXPECT_`, so it cannot prevent the removal.

GoogleTest requires all tests of one suite to use the same fixture class, so each `TEST(WmiOnWineTest, ...)` has to become `TEST_F`. I split the network test into adapters, configurations and DNS domains, and the bad-query test into malformed WQL and unknown namespace, for the same reasons as the long test. `ListDisks` stays with the `Win32_DiskDrive` query, because its size is compared with the first drive from that query. The malformed case gets its own check that the row list is empty, since the existing one now follows only the namespace failure.

The new expectations ask nothing new of the provider. `Backend::Query` is documented as setting COM up and tearing it down within the call, and `ReadShellLink` is documented as doing the same on the calling thread. The existing shortcut tests already depend on a clean thread when the whole file runs in one process. What still has to be checked is whether any test filter elsewhere refers to the old test names, which I consider unlikely.

@@ -60,48 +60,93 @@
   }
 };
 
+// Initialises COM on the calling thread for a scope. Every CoInitializeEx that succeeds, S_FALSE
+// included, needs one CoUninitialize; one that fails needs none.
+class ComApartment {
+ public:
+  explicit ComApartment(DWORD model) : hr_(::CoInitializeEx(nullptr, model)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(hr_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // What CoInitializeEx returned.
+  HRESULT Hr() const { return hr_; }
+
+ private:
+  const HRESULT hr_;
+};
+
 // COM state of the calling thread: true when it was not initialised (and
 // leaves it so).
 bool ComIsUninitialized() {
   // S_OK comes back only when the thread had no COM yet. S_FALSE (already initialised in the same
-  // model) also succeeds and adds a reference, so any success is balanced at once and the probe
-  // leaves the thread as it found it.
-  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(hr)) ::CoUninitialize();
-  return hr == S_OK;
-}
-
-TEST(WmiOnWineTest, FixedQuestionsAndCallerQueries) {
+  // model) also succeeds and adds a reference, which the temporary gives back at once.
+  return ComApartment(COINIT_MULTITHREADED).Hr() == S_OK;
+}
+
+// Every test starts and ends on a thread without COM. TearDown also runs after an ASSERT has ended
+// the test body early, so a call that leaves COM behind fails the test that made it.
+class ComBalanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ComIsUninitialized()) << "COM was already initialised on this thread before the test";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ComIsUninitialized()) << "a provider call leaves COM on its thread as it found it";
+  }
+};
+
+class WmiOnWineTest : public ComBalanceTest {};
+
+TEST_F(WmiOnWineTest, OsVersion) {
   StandardProvider wmi;
   auto version = wmi.GetOsVersion();
   ASSERT_TRUE(version) << version.error().Message();
   // A prefix test, so "10.0.19045" passes and "6.1.7601" fails.
   EXPECT_EQ(version->rfind("10.", 0), 0u) << *version;
-
+}
+
+TEST_F(WmiOnWineTest, ComputerSystemIsOneNamedRow) {
+  StandardProvider wmi;
   std::vector<ComputerSystem> systems;
-  ASSERT_TRUE(wmi.Query("Select Name from Win32_ComputerSystem", systems));
+  auto s = wmi.Query("Select Name from Win32_ComputerSystem", systems);
+  ASSERT_TRUE(s) << s.error().Message();
   ASSERT_EQ(systems.size(), 1u);
   EXPECT_FALSE(systems[0].Name.empty());
-
+}
+
+TEST_F(WmiOnWineTest, LogicalDisksAreDriveLetters) {
+  StandardProvider wmi;
   std::vector<LogicalDisk> disks;
   auto s = wmi.Query("SELECT DeviceID, Size, DriveType FROM Win32_LogicalDisk", disks);
   ASSERT_TRUE(s) << s.error().Message();
   ASSERT_FALSE(disks.empty());
   // A logical disk's DeviceID is a drive letter with its colon, hence two characters.
   EXPECT_EQ(disks[0].DeviceID.size(), 2u) << disks[0].DeviceID;  // "C:"
-
+}
+
+TEST_F(WmiOnWineTest, PnPEntitiesWithTrailingBlankInTheQuery) {
+  StandardProvider wmi;
   std::vector<PnPEntity> devices;
   // Only success is checked, because a machine may report no Plug and Play devices. The trailing
   // space in the query must not make it fail.
-  s = wmi.Query("Select * from Win32_PnPEntity ", devices);
+  auto s = wmi.Query("Select * from Win32_PnPEntity ", devices);
   EXPECT_TRUE(s) << s.error().Message();
-
+}
+
+TEST_F(WmiOnWineTest, VideoControllers) {
+  StandardProvider wmi;
   std::vector<VideoController> video;
-  s = wmi.Query("SELECT Name, CurrentHorizontalResolution FROM Win32_VideoController", video);
+  auto s = wmi.Query("SELECT Name, CurrentHorizontalResolution FROM Win32_VideoController", video);
   EXPECT_TRUE(s) << s.error().Message();
-
+}
+
+TEST_F(WmiOnWineTest, DiskDrivesAgreeWithListDisks) {
+  StandardProvider wmi;
   std::vector<DiskDrive> drives;
-  s = wmi.Query("SELECT DeviceID, Size, Model FROM Win32_DiskDrive", drives);
+  auto s = wmi.Query("SELECT DeviceID, Size, Model FROM Win32_DiskDrive", drives);
   ASSERT_TRUE(s) << s.error().Message();
   ASSERT_FALSE(drives.empty());
   // Physical drive IDs have the form "\\.\PHYSICALDRIVE0", so the substring identifies the class's
@@ -116,29 +161,41 @@
   // Ties the fixed ListDisks question to the caller query path: both must report the same size for
   // the first drive.
   EXPECT_EQ((*all)[0].Size, *drives[0].Size);
-
-  EXPECT_TRUE(ComIsUninitialized()) << "a query leaves COM on its thread as it found it";
-}
-
-TEST(WmiOnWineTest, NetworkAdapterClasses) {
+}
+
+TEST_F(WmiOnWineTest, NetworkAdapters) {
   StandardProvider wmi;
   std::vector<Win32_NetworkAdapter> adapters;
   // BuildQuery derives the SELECT from the type's own fields. Only success is checked, since
   // adapter lists vary by machine.
   auto s = wmi.Query(BuildQuery<Win32_NetworkAdapter>(), adapters);
   ASSERT_TRUE(s) << s.error().Message();
+}
+
+TEST_F(WmiOnWineTest, NetworkAdapterConfigurations) {
+  StandardProvider wmi;
   std::vector<Win32_NetworkAdapterConfiguration> configs;
-  s = wmi.Query(BuildQuery<Win32_NetworkAdapterConfiguration>(), configs);
-  ASSERT_TRUE(s) << s.error().Message();
+  auto s = wmi.Query(BuildQuery<Win32_NetworkAdapterConfiguration>(), configs);
+  ASSERT_TRUE(s) << s.error().Message();
+}
+
+TEST_F(WmiOnWineTest, DnsDomains) {
+  StandardProvider wmi;
   auto domains = wmi.GetDNSDomain();
   EXPECT_TRUE(domains) << domains.error().Message();
 }
 
-TEST(WmiOnWineTest, BadQueriesAndNamespacesFail) {
+TEST_F(WmiOnWineTest, MalformedQueryFails) {
   StandardProvider wmi;
   std::vector<ComputerSystem> rows;
   // Malformed WQL must come back as an error, not as an empty result.
   EXPECT_FALSE(wmi.Query("SELEKT Name FROM", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(WmiOnWineTest, UnknownNamespaceFails) {
+  StandardProvider wmi;
+  std::vector<ComputerSystem> rows;
   auto s = wmi.QueryNamespace("Select Name from Win32_ComputerSystem", rows, "root\\NoSuchNamespace");
   ASSERT_FALSE(s);
   // 0x8004100E is the WMI invalid-namespace status, and the error must keep it as a code, not only
@@ -149,15 +206,20 @@
   EXPECT_TRUE(rows.empty());
 }
 
-class ShortcutOnWineTest : public ::testing::Test {
+class ShortcutOnWineTest : public ComBalanceTest {
  protected:
   void SetUp() override {
+    ComBalanceTest::SetUp();
     // The process id keeps parallel test processes out of each other's directory. TearDown removes
     // the directory with everything in it.
     dir_ = std::filesystem::temp_directory_path() / ("morvath-lnk-" + std::to_string(::GetCurrentProcessId()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The COM check comes first, because remove_all can throw.
+    ComBalanceTest::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
 };
 
@@ -183,7 +245,8 @@
 TEST_F(ShortcutOnWineTest, AlreadyInitialisedComIsLoggedAndTheShortcutStillWritten) {
   // The test thread enters the multithreaded apartment first, so the provider's own initialisation
   // gets S_FALSE. That is logged as an error but does not stop the shortcut.
-  ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const ComApartment apartment(COINIT_MULTITHREADED);
+  ASSERT_EQ(apartment.Hr(), S_OK);
   StandardProvider wmi;
   FakeLogger logger;
   const auto lnk = dir_ / "x.lnk";
@@ -194,24 +257,20 @@
             (std::vector<std::string>{
                 "Error detected while initializing COM to create a shortcut: Concurrency issue detected."}));
   // The caller's own initialisation is still in place.
-  EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-  ::CoUninitialize();
-  ::CoUninitialize();
-  // The two calls above balance the test's own initialisation and the S_FALSE probe, returning the
-  // thread to no COM.
-  EXPECT_TRUE(ComIsUninitialized());
+  EXPECT_EQ(ComApartment(COINIT_MULTITHREADED).Hr(), S_FALSE);
+  // `apartment` ends with the test body; TearDown then finds COM on the thread if the provider kept
+  // a reference of its own.
 }
 
 TEST_F(ShortcutOnWineTest, SingleThreadedApartmentRefusesTheOperation) {
   // With the thread already in a single-threaded apartment, the provider's multithreaded request
-  // fails with a changed-mode error, so it must refuse and write nothing.
-  ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // fails with a changed-mode error, so it must refuse and write nothing. The apartment ends with
+  // the test body, also when an ASSERT returns early.
+  const ComApartment apartment(COINIT_APARTMENTTHREADED);
+  ASSERT_EQ(apartment.Hr(), S_OK);
   StandardProvider wmi;
   FakeLogger logger;
-  // COM is released right after the call, before any ASSERT can return early, so the apartment
-  // cannot leak into later tests on this thread.
   auto s = wmi.CreateShortcut(logger, (dir_ / "y.lnk").string(), "C:\\windows\\system32\\cmd.exe", "");
-  ::CoUninitialize();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message().rfind("Failed to initialize COM to create a shortcut: Failed to initialize COM: ", 0),
             0u)
